Placing a live reply costs work in proportion to the whole history: PlaceLiveDraws indexes the issue of every history row on each call, even when the reply holds a few draws that are already known. New draws are also copied before it is certain that they will be placed, and their full times are parsed repeatedly while sorting.

Make the index depend on the size of the reply, and let a reply with nothing new finish as soon as that is clear. Copy a draw only when it is placed. The placement itself, including missing_older and the handling of repeated issues, must come out exactly as today.

PlaceLiveDraws answers a small question with a large structure. It reserves room in `known` for history.size() plus reply.size() entries, inserts the issue of every history row, and only then looks at the reply. The set exists just to tell whether a reply draw is already held or repeated, so the number of interesting keys is the number of reply draws, not the number of rows. The feed controller calls this function with its current history and the draws of a scan, so the cost probably recurs for as long as the monitor runs.

The natural fix is to turn the index around. I put the issues of the reply into the set, walk the history from row 1 down and erase each row's issue. What remains is exactly the set of reply issues that the history lacks. The set never holds more than reply.size() entries, and the walk can stop once it is empty, because no further row can change the answer.

Stopping early pays off because the history is newest first and a live reply normally lists recent draws. Take a history of 5000 rows with issues 5000 down to 0001, and a reply of 5000, 4999 and 4998. The present lines insert 5000 issues and then skip all three draws. The new lines insert three issues, erase them at the first three rows and leave the loop at the fourth. The remaining set is empty, so the function returns the default placement at once.

With a reply of 5001, 5000 and 4999, the walk does not stop early, since 5001 is never found. It then does one hash lookup per row over all 5000 rows. That is still linear in time, but the set holds three entries instead of 5000, and nothing is inserted per row. The result is the same: 5001 is the one issue left, and it is compared with row 1 as before.

I considered scanning the history once per reply draw, which needs no set at all. That multiplies the two sizes, and the fuzz target passes a parsed history as the reply, so I cannot assume that the reply is always short. Stopping the walk at the first row older than the oldest reply draw is tempting too, but OrderDraws may give no order for a pair, and a renumbered history may hold the same issue further down. Only an empty set is a safe reason to stop.

The inverted set also has to take over the second job of `known`, which is to count a repeated issue of the reply once. Today a draw that becomes a candidate has its issue inserted, so a later repeat is skipped. In the new form the issue is erased at the same two points, and a later repeat is no longer found in the set. A draw that does not become a candidate is not inserted today, so I leave its issue in the set as well. A repeat of it is compared again and can still set missing_older, exactly as now.

The second waste is in the candidates. Each one is a full DrawRecord copy, which means four strings, made before the final loop decides whether the draw is placed. When every candidate has a time key, SortOldestFirst moves the records into a vector of pairs, sorts that and moves them back. It also calls DrawTimeKey twice per draw there, once for the all_of check and once to build the pair.

I replace the copies with a small Candidate that holds a pointer to the reply's draw and its optional time key. The key is read once, when the draw is collected. Sorting then moves only a pointer and an optional integer, and the temporary vector of pairs disappears. A single candidate now has its time parsed although there is nothing to sort, which is a small price for keeping the key in one place. OrderDraws takes records and still does its own comparison, so I do not try to feed it the stored key.

The sort rules must not move. The time sort applies only when all candidates have a key, the issue sort only when all issues share one length and hold digits and dashes, and otherwise the reverse reply order stays. Both sorts remain stable_sort, so equal keys keep their relative order. That matters because, of two draws with the same time, the final loop places the first and drops the second.

Lifetimes are simple. The pointers and the string views refer to `reply`, a const reference that is not modified and lives for the whole call, even when the caller passes a temporary. The final loop copies a record into placement.newer only after it passes the After check, or when there is no `last` to check it against, so nothing in the result points back into the reply. `last` is still worked out anew in each round, so a reallocation of placement.newer cannot leave it dangling. An empty reply gives an empty set, so the separate reply.empty() check is no longer needed.

Tests should pin down equivalence rather than speed. Useful cases are a reply whose issues are all known, with one of them in the oldest row, and a reply that repeats a new issue. A reply with an unknown older draw between row 1 and the last row must still set missing_older. With an empty history, a reply of 0003, 0002, 0001 whose draws have no usable times must give 0001, 0002, 0003, because the issue sort applies. Two new draws with equal full times should leave only the one that comes later in the reply, because the candidates are collected from its end.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "base/draw_order.h"
 
@@ -28,30 +28,48 @@
   return order && *order == std::strong_ordering::greater;
 }
 
+// A draw of the reply that orders after row 1. It stays in the reply until it is placed; its time
+// key is read once, for the sort.
+struct Candidate {
+  const DrawRecord* draw;
+  std::optional<std::int64_t> time_key;
+};
+
+// The issues of `reply` that no row of `history` holds, as views into `reply`. Only the reply is
+// indexed, and the walk down from row 1 ends once every issue is found, so a reply without a new
+// draw costs a few rows, not the whole history.
+std::unordered_set<std::string_view> IssuesNotIn(const DrawList& history, const DrawList& reply) {
+  std::unordered_set<std::string_view> unknown;
+  unknown.reserve(reply.size());
+  for (const DrawRecord& draw : reply) unknown.insert(draw.issue);
+  for (const DrawRecord& row : history) {
+    if (unknown.empty()) break;
+    unknown.erase(row.issue);
+  }
+  return unknown;
+}
+
 // Puts `draws` (in reverse reply order) oldest first with a comparison that
 // is a strict weak order whatever they hold.
-void SortOldestFirst(DrawList& draws) {
+void SortOldestFirst(std::vector<Candidate>& draws) {
   if (draws.size() < 2) return;
   // With a time key on every draw, the sort key is one integer. Otherwise issues are sorted only
   // when all have one length and hold just digits and dashes, so that string order ranks them.
   // Failing both, the reverse reply order stays.
   const bool all_timed = std::all_of(draws.begin(), draws.end(),
-                                     [](const DrawRecord& d) { return DrawTimeKey(d.full_time).has_value(); });
+                                     [](const Candidate& d) { return d.time_key.has_value(); });
   if (all_timed) {
-    std::vector<std::pair<std::int64_t, DrawRecord>> keyed;
-    keyed.reserve(draws.size());
-    for (DrawRecord& d : draws) keyed.emplace_back(*DrawTimeKey(d.full_time), std::move(d));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = std::move(keyed[i].second);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Candidate& a, const Candidate& b) { return *a.time_key < *b.time_key; });
     return;
   }
-  const std::size_t length = draws.front().issue.size();
-  const bool all_numbered = std::all_of(draws.begin(), draws.end(), [length](const DrawRecord& d) {
-    return d.issue.size() == length && DigitsAndDashes(d.issue);
+  const std::size_t length = draws.front().draw->issue.size();
+  const bool all_numbered = std::all_of(draws.begin(), draws.end(), [length](const Candidate& d) {
+    return d.draw->issue.size() == length && DigitsAndDashes(d.draw->issue);
   });
   if (all_numbered) {
     std::stable_sort(draws.begin(), draws.end(),
-                     [](const DrawRecord& a, const DrawRecord& b) { return a.issue < b.issue; });
+                     [](const Candidate& a, const Candidate& b) { return a.draw->issue < b.draw->issue; });
   }
 }
 
@@ -59,42 +77,40 @@
 
 LivePlacement PlaceLiveDraws(const DrawList& history, const DrawList& reply) {
   LivePlacement placement;
-  if (reply.empty()) return placement;
-  // Views into the issues of history and reply, both of which outlive the set.
-  std::unordered_set<std::string_view> known;
-  known.reserve(history.size() + reply.size());
-  for (const DrawRecord& row : history) known.insert(row.issue);
+  // An issue leaves the set when its draw becomes a candidate, so that a repeat of it is skipped.
+  std::unordered_set<std::string_view> unknown = IssuesNotIn(history, reply);
+  if (unknown.empty()) return placement;
 
-  DrawList candidates;
+  std::vector<Candidate> candidates;
   // Walked from the reply's end, so that the candidates come in reverse
   // reply order: oldest first for a service that lists the newest first.
   for (auto it = reply.rbegin(); it != reply.rend(); ++it) {
     const DrawRecord& draw = *it;
-    if (known.contains(draw.issue)) continue;
+    if (!unknown.contains(draw.issue)) continue;
     if (history.empty()) {
-      known.insert(draw.issue);
-      candidates.push_back(draw);
+      unknown.erase(draw.issue);
+      candidates.push_back({&draw, DrawTimeKey(draw.full_time)});
       continue;
     }
     const std::optional<std::strong_ordering> order = OrderDraws(draw, history.front());
     if (order && *order == std::strong_ordering::greater) {
-      known.insert(draw.issue);
-      candidates.push_back(draw);
+      unknown.erase(draw.issue);
+      candidates.push_back({&draw, DrawTimeKey(draw.full_time)});
     } else if (!order || After(draw, history.back())) {
       placement.missing_older = true;
     }
   }
   SortOldestFirst(candidates);
 
-  for (DrawRecord& draw : candidates) {
+  for (const Candidate& candidate : candidates) {
     // Each draw must order after the last one placed, with row 1 at first. This way a fallback
     // order cannot put an older draw above a newer one: candidates 105 then 103 over row 1 = 100
     // keep only 105.
     const DrawRecord* last = !placement.newer.empty() ? &placement.newer.back()
                              : history.empty()         ? nullptr
                                                        : &history.front();
-    if (last != nullptr && !After(draw, *last)) continue;
-    placement.newer.push_back(std::move(draw));
+    if (last != nullptr && !After(*candidate.draw, *last)) continue;
+    placement.newer.push_back(*candidate.draw);
   }
   return placement;
 }
